A script can key a channel, but only one key per host.channel.key line, and nothing shows the keys afterwards: host.channels says "keyed" and gives the value at time 0. An animation test therefore can neither write a curve compactly nor check it.

Let host.channel.key take further TIME VALUE pairs. If a time or value on the line cannot be read, or a time is given twice, no key is set. Let host.channels take channel or vector group names after the item, list only those channels, and print each one's keys with time and value. Lines that work today must print the same.

host.channel.key and host.channels are two halves of one job: the first puts keys on a channel, and the second reports what an item's channels hold. Today the halves do not meet. ChannelKey insists on exactly four arguments, so a curve of five keys takes five script lines. Channels insists on exactly one argument and prints one line per channel, where an animated channel is only marked "keyed" and shown with its edit value at time 0.

The second gap is the more serious one. A script that sets a key at 2.5 has no direct view of that key in the listing. It can notice that the channel is animated, but the times and the remaining values do not appear. The data is within reach, because Channel offers keys(), a map from time to value, and nothing in the listing reads it.

The simplest remedy for the listing would be to print the keys under every keyed channel. I decide against it, because host.channels with just an item is probably compared as text by existing scripts, and extra lines would alter that output. Channel names after the item give me a form that is only a usage error today, so the fuller output can go there without touching the plain listing.

Named arguments such as a "keys:" switch are the other possibility. Arguments::Takes shows that a command declares which names it reads, and that declaration probably sits where the commands are registered. Positional arguments need nothing from there, so both extensions use them.

For the listing I also want a vector group to count as a name. A colour is several scalar channels that share a base name, and a user thinks of it by that base name. Item::vectorGroup already answers the component indices in component order, and an empty list when the name is no group. The lookup therefore tries the channel of that exact name first and falls back to the group, so a real channel is never hidden by a group of the same name.

I resolve all the names before printing anything. If the second name is a typo, the command should fail with ZTRC_NOTFOUND and name the missing channel, and it should not leave half a listing in the output first. The channels then appear in the order the line names them, which lets a script put the interesting one first. A channel named twice is shown twice, and I see no reason to filter that.

For host.channel.key the argument count must become at least four and even: the item, the channel, and one or more pairs. The existing checks run in a definite order, with usage and time before the item lookup, and the value after the channel is found. I keep that order, so a four-argument line that fails today still fails for the same reason. Only the usage text changes, since it has to describe the longer form.

This leads to reading the line in two passes. The first pass goes over the times and needs nothing but the arguments. The second goes over the values and needs the channel, because editValue converts the text for that channel's type. Keys are set only once both passes succeed. If each pair were read and set in turn, a bad value in the third pair would leave two keys behind on a line that reports failure, and the script would continue from a state nobody wrote down.

A time given twice on one line needs a decision. Setting both would let the later one replace the earlier without a word, and within a single line that is almost certainly a mistake. I compare the parsed numbers and not the texts, so 1 and 1.0 count as the same time, and the line is refused before anything is set. Two separate lines at the same time are unaffected, because each is read on its own.

setChannelKey can still refuse a key after all this, although that should be rare, since editValue has produced a value for the channel and ToTime has accepted the time. I do not try to undo earlier keys in that case, because Scene declares no way to remove a key. The loop stops at the first refusal. With one key the reason keeps its present wording, and with several it also gives the time, since otherwise the user could not tell which pair was meant.

Setting several keys also means that listeners hear the first key before the second is set, as the comment on setChannelKey in Scene describes. A listener could in principle remove the item in between, and ChannelKey holds it only as a plain pointer. A Ref<Item> held during the loop keeps the object alive. The channel pointer is not used once the values are read, so it does not matter if a listener adds channels to the item.

As an example, take an item Cam001 with a plain float channel fov that has no limits, user name or default. The line "host.channel.key Cam001 fov 0.5 1.5 2.5 4.5" has six arguments, so today it fails with the usage text and sets nothing. Afterwards it sets 1.5 at time 0.5 and 4.5 at time 2.5. If the last value is "abc" instead, the line fails while the values are being read, and fov has no key at 0.5 either.

"host.channels Cam001 fov" then also stops being a usage error. It prints "channels Cam001", then the channel's usual line ending in "keyed = 1.5", because time 0 lies before the first key and so takes that key's value. After it come "    key 0.5 = 1.5" and "    key 2.5 = 4.5". The plain "host.channels Cam001" still prints its one line per channel, with no key lines.

Tests should pin down a multi-key line followed by a named listing, and a line whose last value is bad, after which the channel is not keyed. They should also cover a repeated time written as 1 and 1.0, an odd argument count, a vector group name listing its components, and an unknown channel name that prints no "channels" line. One check that the item-only listing of a keyed channel shows no key lines would protect the existing output.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "zolt/CommandText.h"
 #include "zolt/core/Host.h"
@@ -19,6 +21,17 @@
 std::string number(double value)
 {
     return Value::real(value).text();
+}
+
+// The channels a name on the line stands for: the channel of that name, else the
+// components of the vector group of that name in component order; empty when the item
+// has neither.
+std::vector<int> channelsNamed(const Item& item, const std::string& name)
+{
+    const int index = item.channelIndex(name);
+    if (index >= 0)
+        return {index};
+    return item.vectorGroup(name);
 }
 
 // One channel definition and its value: name, type (and value type of an object
@@ -49,6 +62,55 @@
     return text + " = " + Printer::valueText(value);
 }
 
+// The animation keys of a channel, one line each in time order: "    key TIME = VALUE".
+void printKeys(Printer& printer, const Channel& channel)
+{
+    for (const auto& [time, value] : channel.keys())
+        printer.line("    key " + number(time) + " = " + Printer::valueText(value));
+}
+
+// One TIME VALUE pair of a host.channel.key line.
+struct KeyEdit {
+    double time = 0.0;
+    Value value;
+};
+
+// Reads the times of a host.channel.key line, one key per pair, the values still none.
+// Fails (with the reason set) for a line that is not made of pairs, a time that is no
+// finite number, and a time given twice.
+ZtResult readKeyTimes(HostCall& call, std::vector<KeyEdit>& keys)
+{
+    const std::string usage = "usage: host.channel.key ITEM CHANNEL TIME VALUE [TIME VALUE]...";
+    const size_t count = call.args.count();
+    if (count < 4 || count % 2 != 0)
+        return call.fail(ZTRC_INVALIDARG, usage);
+    for (size_t i = 2; i < count; i += 2) {
+        const std::string& text = call.args.at(i);
+        KeyEdit key;
+        if (!Arguments::toDouble(text, key.time))
+            return call.fail(ZTRC_INVALIDARG, usage);
+        if (!ToTime(text, key.time))
+            return call.fail(ZTRC_INVALIDARG, "a key needs a finite time, not " + text);
+        for (const KeyEdit& other : keys) {
+            if (other.time == key.time)
+                return call.fail(ZTRC_INVALIDARG, "the line gives two keys at time " + text);
+        }
+        keys.push_back(key);
+    }
+    return ZT_OK;
+}
+
+// Reads the value of each key as a value of the channel; fails (with the reason set) at
+// the first one the channel cannot take.
+ZtResult readKeyValues(HostCall& call, const Channel& channel, std::vector<KeyEdit>& keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!call.editValue(channel, call.args.at(1), call.args.at(3 + 2 * i), keys[i].value))
+            return ZTRC_INVALIDARG;
+    }
+    return ZT_OK;
+}
+
 } // namespace
 
 // host.select.vmap [NAME]: selects a vertex map by name as the most recent of the
@@ -70,15 +132,16 @@
     return ZT_OK;
 }
 
-// host.channel.key ITEM CHANNEL TIME VALUE: sets an animation key; from then on the
-// channel's value depends on the time.
+// host.channel.key ITEM CHANNEL TIME VALUE [TIME VALUE]...: sets animation keys in the
+// order given; from then on the channel's value depends on the time. The whole line is
+// read before the first key is set: a time or value that cannot be read, or a time given
+// twice, leaves the channel as it was.
 ZtResult ChannelKey(HostCall& call)
 {
-    double time = 0.0;
-    if (call.args.count() != 4 || !Arguments::toDouble(call.args.at(2), time))
-        return call.fail(ZTRC_INVALIDARG, "usage: host.channel.key ITEM CHANNEL TIME VALUE");
-    if (!ToTime(call.args.at(2), time))
-        return call.fail(ZTRC_INVALIDARG, "a key needs a finite time, not " + call.args.at(2));
+    std::vector<KeyEdit> keys;
+    ZtResult rc = readKeyTimes(call, keys);
+    if (ZtFailed(rc))
+        return rc;
     Scene* scene = call.scene();
     Item* item = scene ? call.item(call.args.at(0)) : nullptr;
     if (!item)
@@ -87,30 +150,52 @@
     const Channel* channel = item->channel(index);
     if (!channel)
         return call.fail(ZTRC_NOTFOUND, "item " + call.args.at(0) + " has no channel " + call.args.at(1));
-    Value value;
-    if (!call.editValue(*channel, call.args.at(1), call.args.at(3), value))
-        return ZTRC_INVALIDARG;
-    std::string why;
-    ZtResult rc = scene->setChannelKey(*item, index, time, value, &why);
-    if (ZtFailed(rc))
-        call.reason = "the channel refused the key: " + why;
+    rc = readKeyValues(call, *channel, keys);
+    if (ZtFailed(rc))
+        return rc;
+    // Held, as listeners hear of each key before the next one is set.
+    const Ref<Item> held(item);
+    for (const KeyEdit& key : keys) {
+        std::string why;
+        rc = scene->setChannelKey(*held, index, key.time, key.value, &why);
+        if (ZtFailed(rc)) {
+            const std::string which = keys.size() > 1 ? " at time " + number(key.time) : "";
+            return call.fail(rc, "the channel refused the key" + which + ": " + why);
+        }
+    }
     return rc;
 }
 
-// host.channels ITEM: "channels ITEM", then one line per channel in the item's order:
-// name, type, "internal", user name, limits, vector group/mode/component, default,
-// "keyed" when animated, and "= VALUE" (the edit value at time 0).
+// host.channels ITEM [CHANNEL]...: "channels ITEM", then one line per channel in the
+// item's order: name, type, "internal", user name, limits, vector group/mode/component,
+// default, "keyed" when animated, and "= VALUE" (the edit value at time 0). With names
+// (a channel, or a vector group for its components) only those channels are listed, in
+// the order named, each followed by one "    key TIME = VALUE" line per animation key.
 ZtResult Channels(HostCall& call)
 {
-    if (call.args.count() != 1)
-        return call.fail(ZTRC_INVALIDARG, "usage: host.channels ITEM");
+    if (call.args.count() < 1)
+        return call.fail(ZTRC_INVALIDARG, "usage: host.channels ITEM [CHANNEL]...");
     Scene* scene = call.scene();
     Item* item = scene ? call.item(call.args.at(0)) : nullptr;
     if (!item)
         return ZTRC_NOTFOUND;
+    // Every name is looked up before anything is printed.
+    std::vector<int> named;
+    for (size_t i = 1; i < call.args.count(); ++i) {
+        const std::vector<int> found = channelsNamed(*item, call.args.at(i));
+        if (found.empty())
+            return call.fail(ZTRC_NOTFOUND, "item " + call.args.at(0) + " has no channel " + call.args.at(i));
+        named.insert(named.end(), found.begin(), found.end());
+    }
     call.printer.line("channels " + item->identity());
-    for (int i = 0; i < item->channelCount(); ++i)
-        call.printer.line(channelLine(*scene, *item, i));
+    if (named.empty()) {
+        for (int i = 0; i < item->channelCount(); ++i)
+            call.printer.line(channelLine(*scene, *item, i));
+    }
+    for (int index : named) {
+        call.printer.line(channelLine(*scene, *item, index));
+        printKeys(call.printer, *item->channel(index));
+    }
     return ZT_OK;
 }
 
